When one frame takes much longer than the rest, the progress bar keeps counting while no summary lines appear, because summaries go out in input order. Nothing on screen explains the silence or says which input is responsible. While ten or more finished summaries are stuck behind an unfinished frame, the bar should say how many are held and the number of that frame, counting from 1. Shorter queues are normal with several threads and should not be mentioned. The remark should be left out if it would make the bar longer than 79 columns, and no stale text should remain after the bar on its line.

The bar today prints the cells and then `done_` over `total_`, and that is all it says. Summaries follow a stricter rule: `print_ready_summaries` walks `pending_` from its beginning and continues only while the key equals `next_summary_`. One unfinished frame therefore stops the output of every later summary, however many of those frames are done. The count rises, stdout stays silent, and a user cannot tell a slow input from a tool that has lost its output.

Everything needed to explain this is already in the object. `next_summary_` says whose turn it is, and `pending_` holds the summaries that wait. I can work out the remark at each draw from those two members, so I need no new state and no change to the class declaration. An elapsed time for the stuck frame would also be informative, but that needs a start time per frame, which these members do not record. The count and the frame number already answer the question of which input to look at.

Counting the whole of `pending_` would be wrong. With a bar, output is limited to one redraw per `kRedrawInterval`, so a redraw caused by something else, probably an error line, can find summaries whose turn has come but which have not been printed yet. Those are waiting for the next redraw and for no frame. The helper therefore first skips the consecutive run that starts at `next_summary_`. The index where the run breaks is the frame that is really missing. Behind it I count only non-empty summaries, since an empty one has no line to hold back.

A remark for every queue would be noise. With several threads, frames finish slightly out of order all the time, and a tail reading one, three, then two would flicker through an ordinary batch. I set the limit at ten held lines. This is a judgement and not a derived value: the number of threads is not known here, and a machine with many of them may pass ten briefly in normal work. The cost is that a batch of ten frames or fewer never gets the remark, which is acceptable because its silence is short in lines too.

Take a batch of 100 where indices 0 to 6 are printed, index 7 is still converting, and indices 8 to 27 are finished with summaries. Now the text after the cells is `27/100 frames`. With the change it is `27/100 frames (20 held by frame 8)`. The index is presumably zero-based, so I add one to give the position a person would count. If only indices 8 to 16 were finished, nine lines would be held and the text would stay `16/100 frames`.

Width matters because the bar relies on `\r`, which returns only to the start of the current terminal row. A line that wraps would leave a copy behind at each redraw. For 10,000 frames the bar is at most 51 columns and the remark at most 27, so the two fit in 79. For a million frames with 500,000 done and 400,002 held by frame 99999, they would need 54 and 29 columns, which makes 83. There the remark is dropped and the bar appears as it does today.

That dropping is also why the end of the line has to be erased. The present text only grows as `done_` grows, so overwriting it is enough. With the remark, one redraw can be shorter than the one before, for instance when another digit pushes the line past the limit. Ending the line with `\033[K` removes the remainder without blanking the bar first, which could flicker.

The existing text up to `frames` keeps its form, so anything matching on it should still match, although the erase sequence now follows each bar. Tests should pin nine held lines against ten, the frame number when ready summaries precede the gap, empty summaries left out of the count, and the remark disappearing once the missing frame finishes. A run without a bar should print exactly what it prints now, since `draw_bar` returns early there.

@@ -1,6 +1,7 @@
 #include "progress.h"
 
 #include <cstdio>
+#include <string>
 
 #include "diagnostics.h"
 
@@ -10,6 +11,28 @@
 // A few redraws a second read as smooth; one per frame floods a terminal
 // (a batch of 10,000 small frames would write a megabyte of bars).
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// Threads always finish a few frames out of order; only a longer queue of
+// summaries means that one frame is holding up the rest.
+constexpr size_t kHeldWorthNoting = 10;
+
+// A bar that wraps cannot be redrawn with \r, so the note must fit in this.
+constexpr size_t kMaxColumns = 79;
+
+// The bar's note on summaries stuck behind an unfinished frame; empty while
+// the queue is short. `next` is the index whose summary is due.
+template <typename Pending>
+std::string held_note(const Pending& pending, size_t next) {
+  auto it = pending.begin();
+  // Summaries whose turn has come wait for the next redraw, not for a frame.
+  for (; it != pending.end() && it->first == next; ++it) ++next;
+  size_t held = 0;
+  for (; it != pending.end(); ++it) {
+    if (!it->second.empty()) ++held;
+  }
+  if (held < kHeldWorthNoting) return "";
+  return " (" + std::to_string(held) + " held by frame " + std::to_string(next + 1) + ")";
+}
 }  // namespace
 
 Progress::Progress(size_t total, bool bar) : total_(total), bar_(bar) { draw_bar(); }
@@ -41,7 +64,12 @@
   char cells[kCells + 1];
   for (size_t i = 0; i < kCells; ++i) cells[i] = i < filled ? '#' : '-';
   cells[kCells] = '\0';
-  std::fprintf(diagnostics(), "\r[%s] %zu/%zu frames", cells, done_, total_);
+  std::string line = std::string("[") + cells + "] ";
+  line += std::to_string(done_) + "/" + std::to_string(total_) + " frames";
+  const std::string note = held_note(pending_, next_summary_);
+  if (line.size() + note.size() <= kMaxColumns) line += note;
+  // The note can drop out from one redraw to the next; erase what it leaves.
+  std::fprintf(diagnostics(), "\r%s\033[K", line.c_str());
   std::fflush(diagnostics());
   bar_shown_ = true;
 }
@@ -62,6 +90,8 @@
   draw_bar();
 }
 
+// Summaries go out in input order, so one slow frame holds back all later
+// ones; the bar names that frame once the queue behind it is long.
 void Progress::print_ready_summaries() {
   bool printed = false;
   for (auto it = pending_.begin(); it != pending_.end() && it->first == next_summary_; it = pending_.erase(it)) {
